The path data tests here do not cover how a plate's outlines are spread over several path elements, although `append_path_elements` is what splits them by a byte budget and cuts oversized ink areas into tiles. A wrong split or cut would leave ink missing or drawn twice without a failure here. The tests should check that the elements together fill each ink pixel exactly once and no paper, for unsimplified straight and rounded outlines, and that budget limits, missing area numbers and an empty plate behave as documented. Coordinates with two decimals must be read exactly.

The header promises a good deal about `append_path_elements`. The polygons of one ink area share an element, a new element starts once the data of the current one has reached the budget, and an area whose text would exceed twice the budget is cut into tiles that meet exactly and never overlap. These tests pin none of that. Another test file may touch the function, which still has to be checked, but the path reader that such a test needs lives here.

The reader itself is the first obstacle. `read_tenths` returns `std::llround(value * 10.0)`, which suits data written with at most one decimal. The header says that the points where a cut crosses a slanted line or a curve, and the control points of cut curves, are written to a hundredth of a pixel. The present reader rounds such values away.

A small example shows the damage. For the text `12.25`, `value * 10.0` is 122.5 and `std::llround` gives 123, which stands for 12.3. In relative commands the error also accumulates: two steps of `0.25` become 3 tenths each, so the reader ends 0.6 away instead of 0.5. With a factor of 100 the same texts give 1225 and 25, and two steps make exactly 50.

So I switch the reader to hundredths and rename it to `read_hundredths`, because a function called `read_tenths` that returns hundredths would mislead. The comment on `Drawn` changes with it. Comparisons between two drawings keep their strength: a coordinate with one decimal is simply ten times larger on both sides. The mirrored control point of `T`, computed as `2 * x - cx`, remains exact integer arithmetic.

Next I need to decide what to compare. Matching the output text against a fixed string would tie the tests to where the tiles happen to be placed, and the header only says that they are of about the budget each. Comparing outlines with those of the long form does not work for cut areas either, because a cut adds edges along the tile border. What the header does promise is the resulting picture, so I compare the picture with the bitmap.

`count_covered_centres` does this by applying the even-odd rule at pixel centres, one element at a time, and adding the result to a count per pixel. The fill must be evaluated separately for each element. If all elements went through one even-odd fill, two overlapping tiles would cancel out and look like missing ink, and a hole separated from its outline would even look correct. With separate counts, a pixel drawn twice gives 2 and a detached hole gives paper with a count above 0.

Pixel centres are a safe place to sample for both forms. Straight outlines without simplification run along pixel edges, so a centre is always half a pixel away from them. Rounded outlines move away from the corner, but by no more than `path_corner_tolerance`, which is 0.5. For a right-angled corner this limits the two legs of the curve to a combined length, in the `std::hypot` sense, of 2 pixels.

The worst case is two equal legs of about 1.41 pixels. The middle of that curve is about 0.35 pixels from the corner along each axis, while the nearest pixel centre is 0.5 along each axis. The centre therefore stays on the same side as in the bitmap, with about 0.2 pixels to spare. That is enough to absorb both the rounding of the coordinates and the approximation of a curve by eight chords, which deviates by roughly a hundredth of a pixel. Simplified outlines have no such guarantee, since they may legitimately move past a centre, so the pixel test uses a tolerance of 0.

One numerical trap needs care. A curve around a one-pixel step ends at an edge midpoint, which lies exactly on the horizontal line through a row of centres. The comparison `(y <= level) == (ny <= level)` treats an endpoint on that line the same way for both neighbouring edges, so a crossing is counted once and not twice or never. At the last chord `t` is 1.0, so the chord ends at the exact end of the curve.

The random plates are between 8 and 40 pixels wide and high, with a fixed `Mulberry32` seed so that they are reproducible. Budgets of 200 and 1000 bytes make cuts likely on plates of that size, while `path_data_budget` covers the normal setting. Without a further check, the test would still pass if everything landed in one element. I therefore also require more than one element when the whole short form is longer than four times the budget.

Four times is deliberately generous. An area of up to twice the budget may stay whole, and it may follow data that has almost reached the budget, so a single element can approach three times the budget without breaking the contract. Beyond four times, either an area has been cut or a new element must have started.

The budget boundary deserves a small hand-made case. The staircase outline is `M0 0h1v1h1v1h1v1h-3z`, which is 20 bytes, and the separate pixel beside it takes 12. With a budget of 20 the staircase has reached the limit, so two numbered areas must give two elements. With 21 it has not, so both share one. I take the length from `short_path_data` instead of writing 20, so that the test states the rule and not a count.

The same two polygons cover the case of missing area numbers. The header says that without a number for every polygon all of them form one area. At a budget of 20 their combined text is 32 bytes, below the 40 at which cutting would begin, so they must stay in one element where the numbered areas split. For the two split elements I compare the drawing through `read_path`, which also proves that the second element starts from its own absolute position. No polygons at all must give one element with empty data.

To separate the elements again, `path_elements` passes `[` and `]` as the opening and closing text, since neither can occur in path data. It reports a failure if anything stands between two elements, because each element is supposed to be exactly its opening text, its data and its closing text. The change stays within the tests: the library is not touched, and the checks already made on the short form keep their expectations.

@@ -83,7 +83,7 @@
   EXPECT_NEAR(stray, path_corner_tolerance, 0.05f);
 }
 
-// A drawing step in absolute tenths of a pixel, as an SVG reader ends up with it: lines as
+// A drawing step in absolute hundredths of a pixel, as an SVG reader ends up with it: lines as
 // ('L', end), curves as ('Q', control, end), moves and closes.
 struct Drawn {
   char command;
@@ -91,12 +91,12 @@
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-std::int64_t read_tenths(const std::string& d, std::size_t& pos) {
+std::int64_t read_hundredths(const std::string& d, std::size_t& pos) {
   while (pos < d.size() && (d[pos] == ' ' || d[pos] == ',')) ++pos;
   std::size_t used = 0;
   const double value = std::stod(d.substr(pos, 32), &used);
   pos += used;
-  return std::llround(value * 10.0);
+  return std::llround(value * 100.0);
 }
 
 // Reads path data of the commands M m L l H h V v Q q T t Z z (the SVG rules for repeated and
@@ -116,29 +116,29 @@
     const std::int64_t ox = relative ? x : 0, oy = relative ? y : 0;
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M': {
-        x = sx = ox + read_tenths(d, pos);
-        y = sy = oy + read_tenths(d, pos);
+        x = sx = ox + read_hundredths(d, pos);
+        y = sy = oy + read_hundredths(d, pos);
         drawn.push_back({'M', 0, 0, x, y});
         command = relative ? 'l' : 'L';  // numbers after a move are lines
         break;
       }
       case 'L': {
-        const std::int64_t nx = ox + read_tenths(d, pos);
-        line_to(nx, oy + read_tenths(d, pos));
-        break;
-      }
-      case 'H': line_to(ox + read_tenths(d, pos), y); break;
-      case 'V': line_to(x, oy + read_tenths(d, pos)); break;
+        const std::int64_t nx = ox + read_hundredths(d, pos);
+        line_to(nx, oy + read_hundredths(d, pos));
+        break;
+      }
+      case 'H': line_to(ox + read_hundredths(d, pos), y); break;
+      case 'V': line_to(x, oy + read_hundredths(d, pos)); break;
       case 'Q':
       case 'T': {
         const bool smooth = std::toupper(static_cast<unsigned char>(command)) == 'T';
         std::int64_t qx = 2 * x - cx, qy = 2 * y - cy;
         if (smooth && previous != 'Q' && previous != 'T') qx = x, qy = y;
         if (!smooth) {
-          qx = ox + read_tenths(d, pos);
-          qy = oy + read_tenths(d, pos);
+          qx = ox + read_hundredths(d, pos);
+          qy = oy + read_hundredths(d, pos);
         }
-        const std::int64_t nx = ox + read_tenths(d, pos), ny = oy + read_tenths(d, pos);
+        const std::int64_t nx = ox + read_hundredths(d, pos), ny = oy + read_hundredths(d, pos);
         drawn.push_back({'Q', qx, qy, nx, ny});
         cx = qx, cy = qy, x = nx, y = ny;
         break;
@@ -155,6 +155,60 @@
     while (pos < d.size() && d[pos] == ' ') ++pos;
   }
   return drawn;
+}
+
+// The data of each path element written for the outlines, without simplification.
+std::vector<std::string> path_elements(const Contours& contours, const std::vector<std::uint32_t>& areas,
+                                       PlateFrame frame, bool smooth, std::size_t budget) {
+  std::string out;
+  append_path_elements(out, contours, areas, frame, 0.0f, smooth, "[", "]", budget);
+  std::vector<std::string> elements;
+  for (std::size_t pos = 0; pos < out.size();) {
+    const std::size_t end = out.find(']', pos);
+    if (out[pos] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "no path element at " << pos << " in " << out;
+      break;
+    }
+    elements.push_back(out.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
+  }
+  return elements;
+}
+
+// Adds one to the count of every pixel whose centre lies in the even-odd fill of the drawing.
+// Curves are followed in eight chords, far closer than any outline comes to a pixel's centre.
+void count_covered_centres(const std::vector<Drawn>& drawn, std::uint32_t w, std::uint32_t h,
+                           std::vector<int>& counts) {
+  std::vector<bool> inside(counts.size());
+  double x = 0.0, y = 0.0, sx = 0.0, sy = 0.0;
+  const auto edge_to = [&](double nx, double ny) {
+    for (std::uint32_t row = 0; row < h; ++row) {
+      const double level = 100.0 * row + 50.0;
+      if ((y <= level) == (ny <= level)) continue;
+      const double crossing = x + (level - y) * (nx - x) / (ny - y);
+      for (std::uint32_t col = 0; col < w; ++col) {
+        if (100.0 * col + 50.0 > crossing) inside[std::size_t{row} * w + col].flip();
+      }
+    }
+    x = nx, y = ny;
+  };
+  for (const Drawn& step : drawn) {
+    const double ex = static_cast<double>(step.x), ey = static_cast<double>(step.y);
+    if (step.command == 'M') {
+      x = sx = ex, y = sy = ey;
+    } else if (step.command == 'Z') {
+      edge_to(sx, sy);
+    } else if (step.command == 'L') {
+      edge_to(ex, ey);
+    } else {
+      const double x0 = x, y0 = y, cx = static_cast<double>(step.cx), cy = static_cast<double>(step.cy);
+      for (int i = 1; i <= 8; ++i) {
+        const double t = i / 8.0, u = 1.0 - t;
+        edge_to(u * u * x0 + 2.0 * u * t * cx + t * t * ex, u * u * y0 + 2.0 * u * t * cy + t * t * ey);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += inside[i] ? 1 : 0;
 }
 
 TEST(ShortPathData, RelativeCommandsWithoutRepeatedLetters) {
@@ -195,5 +249,48 @@
   }
 }
 
+TEST(PathElements, NewElementStartsOnceTheBudgetIsReached) {
+  const Contours stairs = {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {0, 3}}};
+  const Contours pixel = {{{5, 0}, {6, 0}, {6, 1}, {5, 1}}};
+  const Contours both = {stairs[0], pixel[0]};
+  const PlateFrame frame{6, 3};
+  const std::string first = short_path_data(stairs, frame, 0.0f, false);
+  const std::vector<std::string> split = path_elements(both, {0, 1}, frame, false, first.size());
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(read_path(split[0]), read_path(first));
+  EXPECT_EQ(read_path(split[1]), read_path(short_path_data(pixel, frame, 0.0f, false)));
+  EXPECT_EQ(path_elements(both, {0, 1}, frame, false, first.size() + 1).size(), 1u);
+  // Without area numbers both polygons are one area, and an area this short is never divided.
+  EXPECT_EQ(path_elements(both, {}, frame, false, first.size()).size(), 1u);
+  // No polygons: one element without data.
+  EXPECT_EQ(path_elements({}, {}, frame, false, first.size()), std::vector<std::string>(1));
+}
+
+TEST(PathElements, TogetherFillEachInkPixelOnce) {
+  Mulberry32 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    const std::uint32_t w = 8 + rng.next_u32() % 33, h = 8 + rng.next_u32() % 33;
+    const double density = rng.next();
+    std::vector<std::uint8_t> bytes(std::size_t{w} * h);
+    for (auto& v : bytes) v = rng.next() < density ? 0 : 255;
+    std::vector<int> ink;
+    for (const std::uint8_t v : bytes) ink.push_back(v < 128 ? 1 : 0);
+    const PlateOutlines plate = trace_plate_outlines(bytes, w, h);
+    const PlateFrame frame{w, h};
+    for (const bool smooth : {false, true}) {
+      const std::size_t whole = short_path_data(plate.contours, frame, 0.0f, smooth).size();
+      for (const std::size_t budget : {std::size_t{200}, std::size_t{1000}, path_data_budget}) {
+        const std::vector<std::string> elements =
+            path_elements(plate.contours, plate.areas, frame, smooth, budget);
+        if (whole > 4 * budget) EXPECT_GT(elements.size(), 1u);
+        // Each element is filled on its own, so overlaps and holes cut off from their area show.
+        std::vector<int> counts(bytes.size());
+        for (const std::string& data : elements) count_covered_centres(read_path(data), w, h, counts);
+        ASSERT_EQ(counts, ink) << "round " << round << " smooth " << smooth << " budget " << budget;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
